In the wide banner layout the title and subtitle are only painted, so assistive technology gets no text from them, while the stacked layout reports both as labels. With both buttons in the row, the space set aside for the text also reaches 4 points under the action button. The wide layout should report its text as the stacked one does and keep it clear of an inline action. Text beside such an action may therefore wrap a little earlier. The choice of layout, the stacked spacing and the button positions must stay as they are.

The header has two layouts, and they treat the same text differently. In banner_header_stacked the title and subtitle go through d::text_label, which paints the wrapped text and reports it to the accessibility tree. In banner_header_inline both strings are wrapped into galleys, space is allocated with Sense::hover(), and the galleys are handed to col.painter().galley. That call only adds a text shape, so nothing in the inline column describes the text to a screen reader.

The consequence is odd for users. A narrow banner is read out with its title and subtitle, whereas the same banner in a wider window offers only its buttons. The wide form is the one chosen whenever there is room, so it is probably the more common of the two.

The second weakness is in the width arithmetic of the same function. text_w subtracts 20, 4 and 10 for the icon cell and the gap after it, then close_width and, when the action is inline, action_width. It subtracts nothing for the space between the text and the action. fits_inline, by contrast, does count a gap, because it tests against 10 + m.action_width.

Take a closable header 400 wide whose action label measures 40. The action is raised to 76 and close_width is 30, so text_w is 400 - 34 - 106 = 260 and the text column runs from 34 to 294. The buttons are placed from the right: the close button is 28 wide and covers 372 to 400, then come 6 points of spacing, and the action covers 290 to 366. The column therefore reaches 4 points under the action, and a line that fills the column is painted there.

Without a close button the same header gives text_w = 290. The column ends at 324, which is exactly where the action starts, so a full line touches the button. With only a close button the column ends at 370 and the button starts at 372, so that case is tight but does not collide.

I take the gap from the rule that already exists. If the row reserves action_gap, which is 10, whenever the action is inline, the closable example gets text_w = 250 and a column that ends at 284, 6 points before the action. That matches the 6 points between the two buttons. The example without a close button gets 280 and ends at 314, 10 points clear. The example with only a close button keeps its 336.

I leave the fits_inline and wide thresholds alone, since the kit's tests check the result of banner_header_metrics_for. The formula allows 30 points for the icon while the row takes 34, so the column is 4 points narrower than the figure that is compared with 170. At 320 with a close button and a 76-point action the formula gives 174 and the column now gets 170. I prefer to state that difference in a comment rather than move the width at which the layout changes.

For the reporting, one option is to keep the painted galleys and write accessibility nodes by hand beside them. That would duplicate what text_label already does and leave two ways of drawing one title. A single header_text that calls text_label for both strings serves both layouts, so fonts, colours and reporting cannot drift apart again.

The inline row still has to know its height before it places anything, because it centres its items vertically. A row that grows while its content is being laid out would probably leave the icon off centre. I therefore keep a measuring step, header_text_height, which uses d::wrapped with the same fonts and the same width as the labels. This relies on text_label wrapping the way d::wrapped does, which its description suggests, though it should still be checked.

Spacing needs care because the two layouts reach their gap differently. The inline column sets its vertical spacing to 2, while the stacked layout calls add_space(2) on top of whatever spacing the parent has. header_text uses add_space(subtitle_gap), so the inline column must set its own spacing to 0, which makes the distance exactly 2 and equal to the measured height. The stacked layout leaves the parent's spacing untouched and looks the same as before.

The buttons are worth sharing too, since each layout builds its own right-to-left region and its own close button. The inline region starts at row.cursor().x, which lies past the gap after the text, so the region is narrower than the buttons placed in it. In the first example it starts at 304 and is 96 wide, while the two buttons and their spacing need 110. With trailing_buttons the region is measured back from the row's right end by the reserved width, 116 here, so everything fits inside it.

The right edge of that region does not move, so the close button and the action keep their positions. The ids are still formed from the region's id with "close" and "action", and the region is still created only when there is a button to hold. The close button still comes first, so it takes the outer end. The stacked layout passes no action width, because it leaves the action to banner_header, and it reserves close_slot, which is the same 30 that the metrics use.

A few edge cases follow from the arithmetic. When the action does not fit inline, only close_width is reserved, so a closable header 300 wide still has 236 for its text. The minimum of 1 for the text width stays and now applies once, where text_w is computed. A single word wider than the column still stands on a line of its own and can pass the column's edge. d::wrapped behaves that way, and this work does not alter it.

A test should run a wide header with accessibility on and look for the title and the subtitle in the frame's tree, then do the same without a subtitle. A second one should lay out the 400-point example with a title long enough to wrap, and check that no title row passes 284 while the action still starts at 290. The existing checks on the metrics should hold without change, because naming the 30 and the 10 alters none of their values. It is also worth checking whether the surrounding banner already announces its title itself, since a wide banner would then be read twice, as a stacked one would be today.

@@ -3,7 +3,8 @@
  * returns which of the buttons were clicked. The metrics are computed first and choose the layout:
  * text beside the icon when there is room, otherwise text stacked below it. The action button goes
  * into the inline row if it fits and into a row of its own below if not, so it is drawn once at
- * most.
+ * most. Both layouts draw their text and their buttons through the same helpers, so the title and
+ * subtitle reach the accessibility tree whichever layout is chosen.
  */
 #include "zelo-kit/dialogs/banner_header.hpp"
 
@@ -22,19 +23,27 @@
 using ui_toolkit::Rect;
 using ui_toolkit::Ui;
 
+// The room kept for the 28-point close button at the end of a row.
+constexpr float close_slot = 30;
+// The room kept between the text and an action button in the same row.
+constexpr float action_gap = 10;
+constexpr float subtitle_gap = 2;
+
 std::uint8_t banner_action_kind(theme::Tone tone) { return tone == theme::Tone::danger ? 3 : 1; }
 
 BannerHeaderMetrics banner_header_metrics_for(float available, const BannerHeader& h, float label_w) {
     BannerHeaderMetrics m;
     m.width = std::max(available, 1.0f);
-    m.close_width = h.closable ? 30 : 0;
+    m.close_width = h.closable ? close_slot : 0;
     // The button is at least 76 wide: a 40-point label needs 62 and is raised to 76, while a
     // 60-point label gives 82.
     m.action_width = h.action_label ? std::max(label_w + 22, 76.0f) : 0;
     // The text must keep 170 points beside the buttons. With a close button and a 76-point action,
     // a width of 300 leaves 154 and moves the action below, while 320 leaves 174 and keeps it
     // inline.
-    m.fits_inline = m.action_width == 0 || m.width - 30 - m.close_width - (10 + m.action_width) >= 170;
+    // The 30 for the icon is 4 less than the row takes, so the text column itself is 4 points
+    // narrower than these figures.
+    m.fits_inline = m.action_width == 0 || m.width - 30 - m.close_width - (action_gap + m.action_width) >= 170;
     // An action that fits inline leaves far more than 88 points, so it implies wide. The stacked
     // layout can therefore leave the action to banner_header.
     m.wide = m.width - 30 - m.close_width >= 88;
@@ -60,6 +69,39 @@
     return components::button(ui, b, id).clicked();
 }
 
+// The height header_text takes in a region without item spacing. The fonts must match the ones
+// used there.
+float header_text_height(Ui& ui, const BannerHeader& h, float width) {
+    const float title_h = d::wrapped(ui.ctx(), h.title, d::strong_font(ui, 13), width)->size.y;
+    if (!h.subtitle) return title_h;
+    return title_h + subtitle_gap + d::wrapped(ui.ctx(), *h.subtitle, d::body_font(ui, 12), width)->size.y;
+}
+
+// The title and the optional subtitle below it, as labels that assistive tools can read.
+void header_text(Ui& ui, const BannerHeader& h, const theme::Palette& p, float width) {
+    d::text_label(ui, h.title, d::strong_font(ui, 13), p.text, width);
+    if (!h.subtitle) return;
+    ui.add_space(subtitle_gap);
+    d::text_label(ui, *h.subtitle, d::body_font(ui, 12), p.text_muted, width);
+}
+
+// The buttons in the last `width` points of a row. Without an action_width the action is left
+// out, even if the header has one.
+void trailing_buttons(Ui& row, const BannerHeader& h, float width, std::optional<float> action_width, BannerClicks& clicks) {
+    const bool with_action = action_width && h.action_label;
+    if (!h.closable && !with_action) return;
+    const Rect space = row.max_rect();
+    Ui right = row.child(Rect{{space.max.x - width, space.min.y}, space.max},
+                         ui_toolkit::Layout::right_to_left(ui_toolkit::Align::center));
+    right.set_spacing({6, right.spacing().y});
+    // The row fills from the right, so the close button comes first to take the outer end and
+    // the action lands to its left.
+    if (h.closable && components::close_icon_button(right, h.close_label, right.id().with("close")).clicked())
+        clicks.close = true;
+    if (with_action && footer_button(right, *h.action_label, h.tone, *action_width, right.id().with("action")))
+        clicks.action = true;
+}
+
 }  // namespace
 
 void banner_header_inline(Ui& ui, const BannerHeader& h, const BannerHeaderMetrics& m, icon::Icon icon, BannerColors colors,
@@ -67,40 +109,23 @@
     // Space for an action that does not fit inline is not taken off, as that button is drawn
     // below. A closable banner 300 wide with its action below leaves 300 - 34 - 30 = 236 for the
     // text.
-    const float text_w = m.width - 20 - 4 - 10 - (m.close_width + (m.fits_inline ? m.action_width : 0));
-    const auto tg = d::wrapped(ui.ctx(), h.title, d::strong_font(ui, 13), std::max(text_w, 1.0f));
-    const auto sg = h.subtitle ? d::wrapped(ui.ctx(), *h.subtitle, d::body_font(ui, 12), std::max(text_w, 1.0f)) : nullptr;
-    // The 2 points between title and subtitle must match the column spacing set below, or the row
-    // height would not fit its content.
-    const float th = tg->size.y + (sg ? 2 + sg->size.y : 0);
+    const float trailing_w = m.close_width + (m.fits_inline && m.action_width > 0 ? action_gap + m.action_width : 0);
+    const float text_w = std::max(m.width - (m.icon_cell + 4) - m.gap - trailing_w, 1.0f);
+    // Measured before the row is laid out, because the row centres its items in this height.
+    const float th = header_text_height(ui, h, text_w);
     d::row_box(ui, {m.width, std::max({th, 22.0f, 28.0f})}, [&](Ui& row) {
         row.set_spacing({m.gap, row.spacing().y});
         const auto cell = row.allocate_exact_size({m.icon_cell + 4, 22}, ui_toolkit::Sense::hover());
         const auto c = cell.rect.center();
         if (h.tone != theme::Tone::neutral) row.painter().circle(c, 11, primitives::with_alpha(colors.tone, p.dark ? 28 : 22));
         icon::paint_icon(icon, row.painter(), Rect{{c.x - 7.75f, c.y - 7.75f}, {c.x + 7.75f, c.y + 7.75f}}, colors.tone);
-        d::fixed_width(row, std::max(text_w, 1.0f), ui_toolkit::Layout::top_down(), [&](Ui& col) {
-            col.set_spacing({col.spacing().x, 2});
-            const auto a = col.allocate_exact_size(tg->size, ui_toolkit::Sense::hover());
-            col.painter().galley(a.rect.min, tg, p.text);
-            if (sg) {
-                const auto b = col.allocate_exact_size(sg->size, ui_toolkit::Sense::hover());
-                col.painter().galley(b.rect.min, sg, p.text_muted);
-            }
+        d::fixed_width(row, text_w, ui_toolkit::Layout::top_down(), [&](Ui& col) {
+            // header_text adds the gap itself, so any item spacing would exceed the measured height.
+            col.set_spacing({col.spacing().x, 0});
+            header_text(col, h, p, text_w);
         });
-        // When this is false but an action exists, banner_header draws the button under the row.
-        const bool action_here = m.fits_inline && h.action_label;
-        if (h.closable || action_here) {
-            Ui right = row.child(Rect{{row.cursor().x, row.max_rect().min.y}, row.max_rect().max},
-                                 ui_toolkit::Layout::right_to_left(ui_toolkit::Align::center));
-            right.set_spacing({6, right.spacing().y});
-            // The row fills from the right, so the close button comes first to take the outer end
-            // and the action lands to its left.
-            if (h.closable && components::close_icon_button(right, h.close_label, right.id().with("close")).clicked())
-                clicks.close = true;
-            if (action_here && footer_button(right, *h.action_label, h.tone, m.action_width, right.id().with("action")))
-                clicks.action = true;
-        }
+        // An action that does not fit inline is drawn under the row by banner_header.
+        trailing_buttons(row, h, trailing_w, m.fits_inline ? std::optional<float>(m.action_width) : std::nullopt, clicks);
     });
 }
 
@@ -111,18 +136,11 @@
     d::row_box(ui, {w, 28}, [&](Ui& row) {
         const auto cell = row.allocate_exact_size({18, 18}, ui_toolkit::Sense::hover());
         icon::paint_icon(icon, row.painter(), cell.rect, colors.icon);
-        if (h.closable) {
-            Ui right = row.child(Rect{{row.cursor().x, row.max_rect().min.y}, row.max_rect().max},
-                                 ui_toolkit::Layout::right_to_left(ui_toolkit::Align::center));
-            if (components::close_icon_button(right, h.close_label, right.id().with("close")).clicked()) clicks.close = true;
-        }
+        // The action is left to banner_header, which draws it below the text.
+        trailing_buttons(row, h, close_slot, std::nullopt, clicks);
     });
     ui.add_space(4);
-    d::text_label(ui, h.title, d::strong_font(ui, 13), p.text, w);
-    if (h.subtitle) {
-        ui.add_space(2);
-        d::text_label(ui, *h.subtitle, d::body_font(ui, 12), p.text_muted, w);
-    }
+    header_text(ui, h, p, w);
 }
 
 BannerClicks banner_header(Ui& ui, const BannerHeader& h, const theme::Palette& p, icon::Icon icon, BannerColors colors) {
